Looking up a consumer group by name gives only one answer, even when several group records share that name. The last one walked wins, and the caller cannot tell that there were others or which group it got.

Let a caller ask for every match by sending "Allmatches": 1 in the payload. The full lookup should then return a JSON array of objects with Groupid, Groupname, Topic and Isactive, and the id-only lookup a JSON array of group ids, both in walk order. No match still gives an empty result, and requests without the field get today's answers.

find_group_by_name walks the buckets whose name contains kGroupMark and compares each non-empty Groupname with bkname. Every hit assigns a new Match to the same std::optional, so a later hit silently replaces an earlier one. The comment above the function says as much: the last match walked wins. After the walk, the function knows one bucket and one name, and the fact that there were other hits is gone.

That is a gap for anyone who has to sort out groups that share a name. The status object says "Group name already exists" and gives one Groupid, which reads as if that were the only such group. The id-only form is worse in this respect, because a bare bucket name cannot hint that it was picked from several. Opendb sends operation 23 to the full form and operation 231 to the id-only form, so both forms need the same remedy.

The default answers have to stay as they are. Callers probably parse the status object, or use the bare id directly as a bucket name, and an array would break both uses. The choice therefore has to be made per request. A new operation code would need a change to the dispatch, and a new parameter would change a signature that ops.hpp declares. The Context already carries the payload, so an optional payload field is the smallest way in. I name it Allmatches, in the same capitalised style as Groupid and Groupname.

I read the field with Payload::whole and compare the result with 1. According to its contract, whole gives 0 for a field that is absent, null, fractional or not a number, so all of those mean the present behaviour. The text "1" in quotes also counts as not asking, and so does any integer other than 1. That is strict, but it is easy to state, and a malformed request falls back to the answer that callers know today.

For the walk I replace the optional with a vector of matches. When all matches are wanted, each hit is appended. Otherwise the vector is cleared before each hit is stored, so it holds at most one element, and that element is the last hit. This keeps one comparison and one walk for both modes, so the two cannot drift apart on what counts as a match. Keeping the optional beside a separate vector would duplicate that logic for no gain.

The array objects should carry more than the status object does. Among groups of the same name, Groupname is identical by definition, and a list of ids alone says little about which one is meant. Topic and Isactive are the fields most likely to tell them apart, so I copy them during the walk. They have to be copied into strings there, because Fields holds views into the store's pages that are valid only while the transaction lives. If a record lacks either field, Fields::text gives the empty text, and the member appears as an empty string. I leave Status out of the array objects, since repeating the same sentence in every element adds nothing.

Take two records, GroupId-a and GroupId-b, both with Groupname "sales". The first has Topic "orders" and Isactive "1", the second has Topic "returns" and Isactive "0". Today the full lookup for "sales" returns the status object with Groupid "GroupId-b", and the id-only lookup returns GroupId-b. With "Allmatches": 1, the full lookup returns an array of two objects, GroupId-a first with "orders" and "1", then GroupId-b with "returns" and "0". The id-only lookup returns an array holding "GroupId-a" and "GroupId-b". Without the field, both answers are the same as now.

When nothing matches, I keep the empty result in the new mode too, rather than an empty array. Empty bytes already mean that no group has the name, and a caller can keep that one test whichever mode it uses. An empty bkname still matches nothing, because records with an empty Groupname are skipped before anything is stored. A single match in the new mode is still an array, with one element, so the shape does not depend on the count.

Two store details matter here. The view helper may run its body again, so the vector must be created inside the body, where a second run starts from an empty one. Also, for_each_bucket returns false when a store failure ends the walk early, and the function ignores that value today. I leave that alone, which means such a failure could shorten the array, just as it can already change which match is the last one.

Tests should create two groups with one name and check both lookups with and without the field, including the order of the array. They should also cover a single match, an unknown name and an empty bkname with the field set, and "Allmatches": 0, which must give today's answer. A group name containing a quotation mark is worth one case, since JsonWriter should escape it in the array as well. The comma between array elements comes from JsonWriter too, so the two-group cases should compare the exact text.

@@ -1,11 +1,44 @@
 // Consumer-group records (operations 19, 20, 23, 231, 241).
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/json_text.hpp"
 #include "nolvadb/ops.hpp"
 
 namespace nolvadb {
+
+namespace {
+
+// A group record whose Groupname is the one looked for.
+struct NameMatch {
+  std::string bucket;
+  std::string name;
+  std::string topic;
+  std::string active;
+};
+
+// The matches as a JSON array in the order given: bucket names with id_only, otherwise objects
+// whose Topic and Isactive help to tell groups of the same name apart.
+std::string all_matches_json(const std::vector<NameMatch>& matches, bool id_only) {
+  common::JsonWriter w;
+  w.begin_array();
+  for (const NameMatch& m : matches) {
+    if (id_only) {
+      w.string(m.bucket);
+      continue;
+    }
+    w.begin_object()
+        .key("Groupid").string(m.bucket)
+        .key("Groupname").string(m.name)
+        .key("Topic").string(m.topic)
+        .key("Isactive").string(m.active)
+        .end_object();
+  }
+  w.end_array();
+  return w.take();
+}
+
+}  // namespace
 
 // The bucket name comes from the payload's Groupid. The result is always empty, so a failed bucket
 // creation shows up only in the log.
@@ -56,30 +89,34 @@
 
 // Walks the GroupId- buckets comparing Groupname with bkname. Empty names are skipped, so an empty
 // bkname never matches, and the last match walked wins. With id_only the answer is the bucket
-// name; otherwise it is a JSON status object.
+// name; otherwise it is a JSON status object. A payload with "Allmatches": 1 asks for every match
+// instead, and the answer is then a JSON array in walk order.
 DbResult find_group_by_name(Context& ctx, bool id_only) {
   const std::string_view wanted = ctx.bkname;
-  struct Match {
-    std::string bucket;
-    std::string name;
-  };
-  std::optional<Match> match = store::view(ctx.env, [&](store::Txn& txn) {
-    std::optional<Match> last;
+  const bool all = ctx.payload.whole("Allmatches") == 1;
+  const std::vector<NameMatch> matches = store::view(ctx.env, [&](store::Txn& txn) {
+    std::vector<NameMatch> found;
     txn.for_each_bucket([](const std::string& name) { return contains(name, kGroupMark); },
                         [&](const std::string& name, const store::Fields& f) {
                           const std::string_view group_name = f.text("Groupname");
-                          if (!group_name.empty() && group_name == wanted) last = Match{name, std::string(group_name)};
+                          if (group_name.empty() || group_name != wanted) return;
+                          // Only the last match is kept unless all are wanted.
+                          if (!all) found.clear();
+                          found.push_back({name, std::string(group_name), std::string(f.text("Topic")),
+                                           std::string(f.text("Isactive"))});
                         });
-    return last;
+    return found;
   });
-  // No matching group gives an empty result.
-  if (!match) return {};
-  if (id_only) return {"", match->bucket};
+  // No matching group gives an empty result, also when all matches are wanted.
+  if (matches.empty()) return {};
+  if (all) return {"", all_matches_json(matches, id_only)};
+  const NameMatch& match = matches.back();
+  if (id_only) return {"", match.bucket};
   common::JsonWriter w;
   w.begin_object()
       .key("Status").string("Group name already exists")
-      .key("Groupid").string(match->bucket)
-      .key("Groupname").string(match->name)
+      .key("Groupid").string(match.bucket)
+      .key("Groupname").string(match.name)
       .end_object();
   return {"", w.take()};
 }
